When Save As turns down a write-protected file, the dialog comes back at the place it first started, so the folder and name the user just chose are lost. It should reopen on that choice, so that picking a slightly different name is quick.

SaveCollectionAs fills in the DocFileDialogRequest once, before its loop. When m_strPathName is set, strFolder and strFileName come from that path; otherwise they keep what CollectionDialog gave them. If RefuseWriteProtected turns the chosen path down, the loop continues and RunDialog gets the same request again. Nothing carries the choice over, so a user who had browsed to another folder has to browse there again.

Suppose the document is /home/ann/Methods/plain.mcf and the user picks the write-protected /srv/shared/surprise.mcf. At present the second dialog is asked to start in /home/ann/Methods with plain.mcf. With the change it is asked to start in /srv/shared with surprise.mcf, which the user can turn into surprise2.mcf by typing one character. For a collection without a path the gain is the same: the second dialog starts on the refused file instead of on the defaults.

The code that splits a path into folder and name already stands in SaveCollectionAs, so I move it into a small helper, StartDialogAt, and call it both for the document's path and for the refused choice. Copying the split into the loop would leave two versions to keep in step. Carrying over the folder alone would be possible too, but the refused name is usually the best starting point for the next one. The split itself stays as it is: a path without a slash gives the folder "." and the whole path as the name. The document's own path is not touched by a refusal, because SetPathName still runs only after DoSave succeeds.

A cancelled dialog still returns false, and so does a failed DoSave; neither reopens the dialog. A test should script a write-protected choice followed by a writable one, and check that the second request carries the folder and name of the first choice. It should also check that the first request still starts on the document's file, and that a second refusal moves the start again.

@@ -62,6 +62,13 @@
   request.strDefaultExt = kMethodsFileExt;
   request.bOverwritePrompt = save;
   return request;
+}
+
+// Has the dialog start on the file at path: in its folder, with its name filled in.
+void StartDialogAt(DocFileDialogRequest& request, const std::string& path) {
+  const auto sep = path.rfind('/');
+  request.strFolder = sep == std::string::npos ? std::string(".") : path.substr(0, sep);
+  request.strFileName = path.substr(sep == std::string::npos ? 0 : sep + 1);
 }
 
 // The file's attributes say it cannot be written, or it is gone.
@@ -196,16 +203,16 @@
 
 bool CVesk3Doc::SaveCollectionAs() {
   DocFileDialogRequest request = CollectionDialog(true);
-  if (!m_strPathName.empty()) {
-    const auto sep = m_strPathName.rfind('/');
-    request.strFolder = sep == std::string::npos ? std::string(".") : m_strPathName.substr(0, sep);
-    request.strFileName = m_strPathName.substr(sep == std::string::npos ? 0 : sep + 1);
-  }
+  if (!m_strPathName.empty()) StartDialogAt(request, m_strPathName);
   for (;;) {
     const std::optional<std::string> chosen = RunDialog(request, kHelpIdFileSaveAs);
     if (!chosen) return false;
-    // A file that Save would refuse is not replaced by Save As either: the dialog again.
-    if (RefuseWriteProtected(*chosen)) continue;
+    // A file that Save would refuse is not replaced by Save As either: the dialog again,
+    // starting on the refused choice so that another name beside it is quickly given.
+    if (RefuseWriteProtected(*chosen)) {
+      StartDialogAt(request, *chosen);
+      continue;
+    }
     if (!DoSave(*chosen)) return false;
     SetPathName(*chosen);
     return true;
